The tests of how a second copy questions the copy holding the name cover a holder that never answers, but not one that answers badly. Please cover how the asking copy takes an answer that arrives in pieces, is never finished, is too long, is a refusal, or is replaced by the holder hanging up, beside a plain agreement. Also cover a holder that confirms the search and then falls silent: the requests that follow must fail within the time given to the search. A fault here would either hold up the start of the program or find a window that nobody confirmed.

The slots around silentHolderIsGivenUp exercise the exchange between two copies from two angles: what the holder replies, and a holder that says nothing at all. What lies between those two is missing. None of the neighbouring slots is about a holder that does say something, but says it badly, or that stops halfway through the conversation.

That middle ground is where the asking side makes its own promises. HolderConnection documents that an exchange gives nothing when the holder has gone, says more than a line can hold or does not answer before the deadline. RemoteWindow documents that a request without an answer counts as failed, and that every request waits at most until the deadline given to FindWindow. The silent case just above the new tests ends with a check that at least 250 ms have passed. That is a lower bound only, so it cannot notice a wait that runs too long.

The real holder cannot produce these cases, because it always replies with a complete line. I therefore need a holder whose answers the test chooses. The program already runs itself as the other copy through modes that main recognises by their first argument, so one more mode fits the design: it takes an atom and a list of answers, listens on AtomTable::socketName(atom), and gives each request line the next answer.

I considered a QLocalServer inside the test process, which would be shorter. It does not work here, because FindWindow and the later requests block the thread that calls them, and a server living on that same thread would never get to write its answer. A worker thread would solve that, but it would need its own event loop and an orderly shutdown. A child process gets both from startHolder and stopHolder, and it is also closer to what happens in real use.

The answers are written exactly as they are passed, line end included. This matters because an unfinished answer is one of the cases: "YES\n" is an answer and "YES" is only the beginning of one. If the mode appended the line end itself, that case could not be expressed. Two things need a notation of their own. A '|' splits an answer into pieces that go out 100 ms apart, and the words in HangUp close the connection in place of an answer. Once the answers run out, further requests are read and ignored, which gives the falling-silent case for free.

Take the answer "YE|S\n". The mode writes "YE" at once and "S\n" 100 ms later, flushing each piece. A reader that takes the first piece as the whole answer sees "YE" and finds no window. A reader that collects until the line end sees "YES" and finds it. HolderConnection keeps a received_ buffer, probably for exactly this purpose, so the row expects the window to be found. The same row also splits the last answer as "O|K\n", so that a later exchange on the same connection is covered as well.

The opposite example is "YES" with no line end. The bytes received so far look like agreement, yet the line is never completed, so FindWindow has to return null once its deadline passes. With AtomTable::AnswerTimeoutMs as the deadline, this row takes about 2000 ms. I accept that cost, because a much shorter deadline would make the rows that expect success depend on how busy the machine is.

For the overlong answer I send four times AtomTable::MaxLine characters, which is 2048, followed by a line end. MaxLine is documented as the limit for request lines, and the answer side probably uses the same limit. Staying far above it means the row does not depend on the exact boundary. I only expect that no window is found and do not check how quickly, since the documented promise is a null result and an upper limit on the wait.

After a successful search, each row asks IsIconic and then bringToTop, so the script lists the answers to FIND, ICONIC and RAISE in that order. IsIconic is always answered "NO" and must give false. bringToTop must give true for "OK" and false for "NO", or when the holder hangs up. I do not script a minimised window, because I would then be guessing at the wording of that reply, while "NO" and "OK" are replies the protocol is known to use.

One row hangs up at the search itself and another hangs up at the very last request. I deliberately do not hang up in the middle and then carry on asking. What happens on writing to a connection the other end has closed depends on how the socket is written to, which still has to be checked in the implementation, and it is a different question from how a missing answer is read.

The second test is about time. The holder answers the search with "YES\n" and nothing afterwards. IsIconic, restore and bringToTop must all give false. If they share the search's deadline, IsIconic uses up what remains of the 2000 ms and the other two fail almost immediately, so the total is close to 2000 ms. If each request waited for a fresh period, the total would be near 6000 ms. An upper bound of twice AnswerTimeoutMs, that is 4000 ms, separates the two clearly and leaves ample slack for a slow machine.

I keep a lower bound in that test too, 50 ms below the timeout, which is the same tolerance the silent case allows between 300 and 250. Without it, the test would also pass if IsIconic gave up at once without waiting for the holder. With both bounds, it pins down that the remaining time is used, and that it is used only once.

Cleaning up needs some care. The scripted holder ends by being killed, so its socket probably stays behind in the private folder. AtomTable documents such a socket as a leftover that the next holder clears, and stopHolder claims and releases the name after the kill for that reason. I call it at the end of both tests, which lets every row of the table use the same atom. If the scripted holder cannot listen, it returns before printing "holding", startHolder gives null, and the test fails at its first check and not somewhere obscure.

The rest is small. Starting the scripted holder takes the same leading arguments in both tests, so a private helper beside startHolder builds them. The pause between pieces needs QTimer, whose header I include explicitly. main hands over the arguments after the atom through app.arguments(), and it requires at least one answer. The existing modes and checks remain as they are, and nothing outside the test program needs to change.

@@ -11,6 +11,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QProcess>
+#include <QTimer>
 #include <QWidget>
 #include <QtTest>
 
@@ -34,6 +35,44 @@
 int holdName(const QString &atom) {
     if (AtomTable::add(atom) != AtomTable::AddResult::Added)
         return 3;
+    QTextStream(stdout) << "holding" << Qt::endl;
+    return QCoreApplication::exec();
+}
+
+// In a script: end the connection instead of answering.
+const char HangUp[] = "hang up";
+
+// Run as `tst_atomtable script <atom> <answer>...`: listen where the holder of the name would, and
+// give each request line the next answer. An answer is written as it stands, so it brings its own
+// line end; a '|' in it is not sent but parts two pieces written one after the other. Requests
+// past the last answer get none.
+int answerFromScript(const QString &atom, QStringList answers) {
+    QLocalServer server;
+    if (!server.listen(AtomTable::socketName(atom)))
+        return 3;
+    QObject::connect(&server, &QLocalServer::newConnection, &server, [&server, &answers] {
+        while (QLocalSocket *client = server.nextPendingConnection())
+            QObject::connect(client, &QLocalSocket::readyRead, client, [client, &answers] {
+                while (client->canReadLine()) {
+                    client->readLine();
+                    if (answers.isEmpty())
+                        continue;
+                    const QString answer = answers.takeFirst();
+                    if (answer == QLatin1String(HangUp)) {
+                        client->disconnectFromServer();
+                        return;
+                    }
+                    const QStringList pieces = answer.split(QLatin1Char('|'));
+                    for (qsizetype i = 0; i < pieces.size(); ++i) {
+                        const QByteArray piece = pieces[i].toUtf8();
+                        QTimer::singleShot(int(i) * 100, client, [client, piece] {
+                            client->write(piece);
+                            client->flush();
+                        });
+                    }
+                }
+            });
+    });
     QTextStream(stdout) << "holding" << Qt::endl;
     return QCoreApplication::exec();
 }
@@ -143,6 +182,9 @@
     void answers();
     void holderAnswersOverTheConnection();
     void silentHolderIsGivenUp();
+    void askingSideReadsAnswers_data();
+    void askingSideReadsAnswers();
+    void laterRequestsShareTheDeadline();
     void guardTerminatesWhenAnotherCopyRuns();
     void atomNameKeepsTwentyCharacters_data();
     void atomNameKeepsTwentyCharacters();
@@ -157,6 +199,7 @@
     startHolder(const QString &atom,
                 const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment(),
                 const QStringList &arguments = {});
+    QProcess *startScriptedHolder(const QString &atom, const QStringList &answers);
 };
 
 // Started with `arguments`, or with `hold <atom>` when there are none; the program itself comes
@@ -273,6 +316,64 @@
     timer.start();
     QVERIFY(!RemoteWindow::FindWindow(atom, QStringLiteral("Tavorim"), QDeadlineTimer(300)));
     QVERIFY(timer.elapsed() >= 250);
+}
+
+QProcess *TestAtomTable::startScriptedHolder(const QString &atom, const QStringList &answers) {
+    const QStringList command{QCoreApplication::applicationFilePath(), QStringLiteral("script"),
+                              atom};
+    return startHolder(atom, QProcessEnvironment::systemEnvironment(), command + answers);
+}
+
+void TestAtomTable::askingSideReadsAnswers_data() {
+    QTest::addColumn<QStringList>("answers"); // to FIND, ICONIC and RAISE
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<bool>("raised");
+    const QString tooLong = QString(4 * AtomTable::MaxLine, QLatin1Char('Y')) + QLatin1Char('\n');
+    QTest::newRow("agrees") << QStringList{"YES\n", "NO\n", "OK\n"} << true << true;
+    QTest::newRow("agrees in pieces") << QStringList{"YE|S\n", "NO\n", "O|K\n"} << true << true;
+    QTest::newRow("title differs") << QStringList{"NO\n"} << false << false;
+    QTest::newRow("will not come forward") << QStringList{"YES\n", "NO\n", "NO\n"} << true << false;
+    QTest::newRow("hangs up at the search") << QStringList{HangUp} << false << false;
+    QTest::newRow("hangs up later") << QStringList{"YES\n", "NO\n", HangUp} << true << false;
+    QTest::newRow("line never ended") << QStringList{"YES"} << false << false;
+    QTest::newRow("line too long") << QStringList{tooLong} << false << false;
+}
+
+void TestAtomTable::askingSideReadsAnswers() {
+    QFETCH(QStringList, answers);
+    QFETCH(bool, found);
+    QFETCH(bool, raised);
+    const QString atom = uniqueAtom("script");
+    QProcess *holder = startScriptedHolder(atom, answers);
+    QVERIFY(holder);
+    const auto window = RemoteWindow::FindWindow(atom, QStringLiteral("Tavorim"),
+                                                 QDeadlineTimer(AtomTable::AnswerTimeoutMs));
+    QCOMPARE(window != nullptr, found);
+    if (window) {
+        QVERIFY(!window->IsIconic());
+        QCOMPARE(window->bringToTop(), raised);
+    }
+    stopHolder(holder, atom);
+}
+
+// A holder that falls silent once the search succeeded: the later requests have what is left of
+// the search's deadline between them, not a new wait each.
+void TestAtomTable::laterRequestsShareTheDeadline() {
+    const QString atom = uniqueAtom("hushed");
+    QProcess *holder = startScriptedHolder(atom, {QStringLiteral("YES\n")});
+    QVERIFY(holder);
+    QElapsedTimer timer;
+    timer.start();
+    const auto window = RemoteWindow::FindWindow(atom, QStringLiteral("Tavorim"),
+                                                 QDeadlineTimer(AtomTable::AnswerTimeoutMs));
+    QVERIFY(window != nullptr);
+    QVERIFY(!window->IsIconic());
+    QVERIFY(!window->restore());
+    QVERIFY(!window->bringToTop());
+    const qint64 elapsed = timer.elapsed();
+    QVERIFY(elapsed >= AtomTable::AnswerTimeoutMs - 50);
+    QVERIFY(elapsed < 2 * AtomTable::AnswerTimeoutMs);
+    stopHolder(holder, atom);
 }
 
 void TestAtomTable::guardTerminatesWhenAnotherCopyRuns() {
@@ -449,6 +550,8 @@
     QApplication app(argc, argv);
     if (argc == 3 && qstrcmp(argv[1], "hold") == 0)
         return holdName(QString::fromLocal8Bit(argv[2]));
+    if (argc > 3 && qstrcmp(argv[1], "script") == 0)
+        return answerFromScript(QString::fromLocal8Bit(argv[2]), app.arguments().mid(3));
     if (argc == 5 && qstrcmp(argv[1], "other-user") == 0)
         return actAsAnotherUser(qstrcmp(argv[2], "hostile") == 0, QString::fromLocal8Bit(argv[3]),
                                 QString::fromLocal8Bit(argv[4]));
